Large objects lose the look of their material. The gap between stripes is set by an object's longer side, even when the stripes only have to cover the shorter one. A long thin floor of a striped material can end up with a single line across it, and a tall thin wall gets short bars far apart. Long boxes and polygons should keep their stripes as close together as the shorter extent allows, with the stripes running lengthwise where that is what it takes. Smaller objects, and large boxes with equal sides, should look as they do now.

`Phy_ShowMaterial` takes `extent` as twice the larger of `object.w` and `object.h`, and widens the material's own spacing to `extent / MAX_STRIPES` when that quotient is larger. The stripes are rows of constant v in the object's own axes, so the number of rows depends on the height of the outline alone. For an object that is much wider than it is high, the width therefore widens a spacing that only the height should influence.

Take a box with `w` 1600, `h` 10 and a material whose own spacing is 2 pixels; 1600 is also the largest half-size that creation accepts. Today `extent` is 3200 and the spacing becomes 20. `StripeOutline` starts at v = -10 + 10 + 1 = 1, and the next row would be 21, which is past the bottom at 10. The whole floor gets one stripe, which hardly reads as a material. If the spacing comes from the height of 20 pixels instead, it stays 2, and the rows run from -8 to 8, which makes nine stripes.

The upright counterpart, with `w` 10 and `h` 1600, is not helped by measuring the height, because the height really is 3200 pixels. Today it gets 160 bars, each about 18 pixels long and 20 pixels apart. Keeping the own spacing in that direction would take some 1600 lines for one object, which is what the widening exists to prevent. Running the stripes lengthwise solves it: across the 20 pixels of width, nine stripes at spacing 2 are enough.

So the rule I want is to compute the spacing that each direction would need and take the direction that gives the smaller one. On a tie the stripes stay in the rows they use now. This matters for everyday objects: when neither extent is large enough to widen the spacing, both directions yield the material's own value, so the tie keeps both the direction and the spacing. A box with both half-sizes at 1600 also ties, at 20, and looks as it does today.

The simpler alternative is to swap `w` and `h` for tall boxes inside `Phy_ShowMaterial`. That would leave polygons out, and they go through the same outline code. Always following the longer side would be simple too, but it would turn the stripes of every small upright box, a visible change that nobody needs. Comparing the two spacings avoids both problems, and it belongs where the outline's points are at hand.

The turn itself needs no second row filler. A frame turned by a quarter has cosine `-f.s` and sine `f.c`, and a point (x, y) in the old axes becomes (y, -x) in the turned ones. Putting these into the arithmetic of `Stripe` gives `f.c * x - f.s * y` for the horizontal part and `f.s * x + f.c * y` for the vertical part, exactly the sums the unturned frame gives. The stripes therefore stay registered with the outline at any angle, with no extra rounding from another sine lookup. The turned rows run from `-right` to `-left`.

The bounds of the outline now have to be known in both directions before any row is drawn, so I separate the two jobs. The row filler receives its top and bottom, while `StripeOutline` keeps its name, measures the points and chooses the direction. The turned copy of the points fits an array of `SAVE_MAXVERTICES`, and a box needs only four entries. Polygons are now measured by their outline instead of by `w` and `h`; for ordinary sizes that probably changes nothing, since neither measure reaches the point of widening.

A circle has the same extent in every direction, so it gains nothing from a turn. It only has to apply the widening itself, from `2 * r`, because the shared computation leaves `Phy_ShowMaterial`. The program documents `w` as a circle's radius and `h` as a box's half-height, so `2 * r` should equal the old `extent` for circles, provided that `h` is never the larger of the two there.

The comment on `MAX_STRIPES` promises that an object never has more stripes than that, which is not quite true even now. The division truncates, so an extent of 479 with an own spacing of 2 still gives 479 / 160 = 2 and about 239 rows. Rounding up would make the promise hold, but it would also alter mid-sized objects that look fine. I keep the arithmetic and let the comment describe what it does. The opening comment of the file should mention the direction as well.

A test should pin the stripe count for the 1600 by 10 box at nine and check that the 10 by 1600 box gives the same nine stripes, each running lengthwise. It should also cover an ordinary upright box, whose stripes must still lie in rows, and the 1600 by 1600 box, whose spacing must remain 20. A rotated tall box is worth adding, because a sign error in the quarter turn would show there as stripes outside the outline. The choice depends only on the object's own shape and its material's own spacing, so the stripes cannot flip direction while it moves or turns.

@@ -1,7 +1,8 @@
 // Materials: what an object is made of. Wood is every object's material at its
 // creation, with the density, friction and restitution each shape has always had;
 // rubber bounces, ice slides, metal is heavy. A material other than wood shows as
-// stripes across the object, in the body's own axes, under its outline.
+// stripes across the object, in the body's own axes, under its outline; on a large
+// object they run whichever way keeps them closer together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,15 @@
     int32_t c, s;  // the angle's cosine and sine, from ZB_SIN
 };
 
+// Stripes enough to read as the material: where its own spacing would take many more
+// than this, they move apart.
+#define MAX_STRIPES 160
+
+// The spacing of stripes laid over `extent` pixels, given the material's own.
+static int32_t SpacingOver(int32_t extent, int32_t own) {
+    return std::max<int32_t>(own, extent / MAX_STRIPES);
+}
+
 // One stripe from (u1, v) to (u2, v) in the object's axes, on the screen.
 static void Stripe(const stripe_frame& f, int32_t u1, int32_t u2, int32_t v, uint16_t colour) {
     int32_t x1 = (f.X + f.c * u1 - f.s * v) >> 8, y1 = (f.Y + f.s * u1 + f.c * v) >> 8;
@@ -70,14 +80,10 @@
     ZB_VectoAddLine(3, (int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, colour, 32);
 }
 
-// The stripes across a closed outline (the object's axes): at every row v, the spans
-// between pairs of the outline's crossings.
-static void StripeOutline(const stripe_frame& f, const offset_type* p, int32_t n, int32_t spacing, uint16_t colour) {
-    int32_t top = p[0].y, bottom = p[0].y;
-    for (int32_t k = 1; k < n; k++) {
-        top = std::min<int32_t>(top, p[k].y);
-        bottom = std::max<int32_t>(bottom, p[k].y);
-    }
+// The stripes across a closed outline (the frame's axes) that reaches from top to
+// bottom: at every row v, the spans between pairs of the outline's crossings.
+static void StripeRows(const stripe_frame& f, const offset_type* p, int32_t n, int32_t top, int32_t bottom,
+                       int32_t spacing, uint16_t colour) {
     for (int32_t v = top + spacing / 2 + 1; v < bottom; v += spacing) {
         int32_t cross[SAVE_MAXVERTICES];
         int32_t ncross = 0;
@@ -93,30 +99,50 @@
     }
 }
 
-static void StripeCircle(const stripe_frame& f, int32_t r, int32_t spacing, uint16_t colour) {
+// The stripes of a closed outline (the object's axes): in rows, or a quarter turn from
+// them when that lets the stripes of a large object lie closer together.
+static void StripeOutline(const stripe_frame& f, const offset_type* p, int32_t n, int32_t own, uint16_t colour) {
+    int32_t left = p[0].x, right = p[0].x;
+    int32_t top = p[0].y, bottom = p[0].y;
+    for (int32_t k = 1; k < n; k++) {
+        left = std::min<int32_t>(left, p[k].x);
+        right = std::max<int32_t>(right, p[k].x);
+        top = std::min<int32_t>(top, p[k].y);
+        bottom = std::max<int32_t>(bottom, p[k].y);
+    }
+    int32_t inrows = SpacingOver(bottom - top, own);
+    int32_t turned = SpacingOver(right - left, own);
+    if (inrows <= turned) {
+        StripeRows(f, p, n, top, bottom, inrows, colour);
+        return;
+    }
+    // The same points on the screen: the frame a quarter turn on, the outline turned back.
+    stripe_frame quarter = {f.X, f.Y, -f.s, f.c};
+    offset_type q[SAVE_MAXVERTICES];
+    for (int32_t k = 0; k < n; k++) q[k] = {p[k].y, (int16_t)-p[k].x};
+    StripeRows(quarter, q, n, -right, -left, turned, colour);
+}
+
+static void StripeCircle(const stripe_frame& f, int32_t r, int32_t own, uint16_t colour) {
+    int32_t spacing = SpacingOver(2 * r, own);
     for (int32_t v = -r + spacing / 2 + 1; v < r; v += spacing) {
         int32_t u = (int32_t)std::sqrt((double)(r * r - v * v)) - 1;
         if (u > 1) Stripe(f, -u, u, v, colour);
     }
 }
 
-// Stripes enough to read as the material, never more than this many an object.
-#define MAX_STRIPES 160
-
 void Phy_ShowMaterial(const box_type& object) {
     const material_type& m = materials[object.material < SAVE_NMATERIALS ? object.material : (uint8_t)SAVE_WOOD];
     if (m.spacing == 0) return;  // wood: the outline alone
-    int32_t extent = 2 * (object.w > object.h ? object.w : object.h);
-    int32_t spacing = m.spacing > extent / MAX_STRIPES ? m.spacing : extent / MAX_STRIPES;
     stripe_frame f = {object.x * 256 + 128, object.y * 256 + 128, ZB_SIN[(object.angle + 128) & 511],
                       ZB_SIN[object.angle & 511]};
     if (object.kind == KIND_CIRCLE) {
-        StripeCircle(f, object.w, spacing, m.colour);
+        StripeCircle(f, object.w, m.spacing, m.colour);
     } else if (object.kind == KIND_POLYGON) {
-        StripeOutline(f, object.vertex, object.nvertex, spacing, m.colour);
+        StripeOutline(f, object.vertex, object.nvertex, m.spacing, m.colour);
     } else {
         int16_t w = (int16_t)object.w, h = (int16_t)object.h;
         const offset_type corners[4] = {{(int16_t)-w, (int16_t)-h}, {w, (int16_t)-h}, {w, h}, {(int16_t)-w, h}};
-        StripeOutline(f, corners, 4, spacing, m.colour);
+        StripeOutline(f, corners, 4, m.spacing, m.colour);
     }
 }
